The duckduckgo, wikipedia and scraper probes can only call their tool with no time limit. That leaves no way to check from the command line how a tool behaves when its deadline passes, and a server that never answers can hold a run open. These three commands should accept `--timeout MS`, a positive whole number of milliseconds after which the call's context expires. Any other value is a usage error, and if the flag is repeated the last one counts. The usage text should show the flag. Command lines accepted today must keep their meaning, including repeated scraper flags.

The probe exists so that a tool can be driven from a command line and judged by its stdout and exit code. The duckduckgo, wikipedia and scraper branches all pass the same `ctx` to `Call`, and that is probably a plain background context made once in `main`. No flag influences it, so a tool's reaction to an expired context is one behaviour the probe cannot reach.

This matters for these three tools because they wait on a server. The toolkit's HTTP client sets no overall time limit, so a call ends when the server answers or when the context ends. A request's context also bounds the reading of the body. With a context that never expires, a server that accepts the connection and then stays silent can keep the probe running until something kills it from outside, and then there is neither an error text nor a meaningful exit code.

I want one flag, `--timeout MS`, that behaves the same for all three commands. The obstacle is that there are two argument readers. duckduckgo and wikipedia go through `Parse`, which takes a list of known names and gives every flag a value. The scraper has its own loop, and its comment gives the reason: `--sync` has no value, and repeated `--allow` flags are gathered there.

The quick way is to add `--timeout` to the `known` lists, read it after each `Parse` call, and add another case to the scraper's loop. That puts the number check and the construction of the deadline in three places, which could easily drift apart on what counts as a valid timeout. I prefer to remove the reason for the second loop. `Parse` gets a second list, `switches`, for flags without a value, and the scraper then uses the same reader as the others.

With that in place, `--timeout` can belong to `Parse` itself. `Parsed` gains a `ctx` member that starts as `lang::Background()`, and a valid timeout replaces it with the context from `lang::WithTimeout`. Each branch then passes `p.ctx` instead of `ctx`. The flag does not go into `flags`, so the scraper's loop over the flags does not need a case for skipping it. The calculator takes just an expression, so it stays without flags.

I use milliseconds because a test of an expired deadline should be short, and a whole number of seconds would make the shortest one last a full second. The scraper's `--delay` counts in seconds, so the two flags differ in unit. For that reason the usage text says `MS`, and the comment at the top of the file spells the unit out.

The value goes through `Int`, like the other numbers. A fraction is therefore refused, just as `--delay 0.5` is today. I also refuse zero and negative numbers. They would ask for a context that has expired before the tool starts, which is more likely a typing mistake than a wish, and a usage error with exit code 2 says so clearly. A missing value is already covered by the check that another argument follows the flag.

Take `wikipedia --base-url URL --timeout 200 Ada`. At present `Parse` finds `--base-url` in `known` and stores its value, then reaches `--timeout`, leaves `found` false, sets `ok` to false and returns, so the branch answers with the usage text. Under the new code `flags` holds the single `--base-url` pair, `input` is `Ada`, and `p.ctx` has a deadline 200 milliseconds away. If the server is silent past that point, the request should be aborted and `Print` should show the error. I expect the tool to hand its context on to the request, but that still has to be checked in each tool.

The scraper needs the most care, because its flags become options that are applied in order. With `scraper --sync --max-pages 1 --max-pages 2 INPUT`, the present loop pushes `WithAsync(false)`, `WithMaxPages(1)` and `WithMaxPages(2)`, so the result is 2 pages. `Get` returns the first match, so reading the flags through it would silently turn that into 1. I therefore walk over `p.flags`, which keeps command-line order and repeats, and push the same options in the same order. The result is still 2.

The other rules of the old loop carry over. A flag's value is taken even if it starts with dashes, so `--user-agent --sync` still makes `--sync` the user agent, because the index has already moved past the value when the next argument is examined. An unknown flag, a second input and a missing input all set `ok` to false, which the branch turns into `Usage()`. A bad network or a bad number still ends in `Usage()` from inside the loop, and the allowed networks are still passed once after it.

A repeated `--timeout` needs a decision as well. Each occurrence builds its context from `lang::Background()` rather than from the previous `p.ctx`, so the last one wins. Deriving each from the one before would make the shortest win, which is harder to explain. The rule matches how the scraper treats its numbers, although `--max` on duckduckgo keeps taking the first value through `Get`. I leave that difference alone, since changing `Get` would alter the meaning of command lines that work today.

The deadline starts to run while the arguments are being read, slightly before the tool is built. Making a tool contacts no server, as far as I can infer from its role, so the difference should be negligible even for a small timeout. `WithTimeout` also returns a cancel function, which I drop. The process makes one call and ends, and the timer thread behind deadlines is joined at process exit, so nothing is left for an early cancel to release.

Several comments have to follow the behaviour. The one above `Parsed` says that flags have one value each, which stops being true once a switch is stored with an empty value. The one above the scraper branch justifies a loop of its own, so it has to describe the order of the options instead. The usage string and the comment at the top of the file both need the new flag.

A test should run each of the three commands against a local server that accepts a connection and never answers, with a short `--timeout`, and expect exit code 1 with an error text within a generous bound. It should also pin that `--timeout 0`, `--timeout 0.5` and a trailing `--timeout` give exit code 2. For the scraper, a run with `--sync` before and after other flags, one with a repeated `--max-pages` and one with two `--allow` networks would show that the move to `Parse` changed nothing.

@@ -1,9 +1,11 @@
 // tool_probe: runs one of the agent tools on an input.
 //   tool_probe calculator EXPR
-//   tool_probe duckduckgo --base-url URL [--max N] QUERY
-//   tool_probe wikipedia --base-url URL [--top-k N] [--max-chars N] QUERY
+//   tool_probe duckduckgo --base-url URL [--max N] [--timeout MS] QUERY
+//   tool_probe wikipedia --base-url URL [--top-k N] [--max-chars N] [--timeout MS] QUERY
 //   tool_probe scraper [--max-depth N] [--max-pages N] [--delay S] [--sync] [--user-agent UA]
-//       [--allow CIDR]... INPUT
+//       [--allow CIDR]... [--timeout MS] INPUT
+// --timeout calls the tool with a context that expires after MS milliseconds;
+// without it the context never expires.
 // Prints the tool's output; a failure prints the error text and exits 1; a
 // usage error exits 2.
 #include <charconv>
@@ -21,9 +23,10 @@
 
 // What the probe prints on a usage error and for --help.
 constexpr const char* kProbeUsage =
-    "usage: tool_probe calculator EXPR | duckduckgo --base-url URL [--max N] QUERY | "
-    "wikipedia --base-url URL [--top-k N] [--max-chars N] QUERY | scraper [--max-depth N] "
-    "[--max-pages N] [--delay S] [--sync] [--user-agent UA] [--allow CIDR]... INPUT\n";
+    "usage: tool_probe calculator EXPR | duckduckgo --base-url URL [--max N] [--timeout MS] QUERY | "
+    "wikipedia --base-url URL [--top-k N] [--max-chars N] [--timeout MS] QUERY | "
+    "scraper [--max-depth N] [--max-pages N] [--delay S] [--sync] [--user-agent UA] "
+    "[--allow CIDR]... [--timeout MS] INPUT\n";
 
 namespace lang = framework::core::lang;
 namespace tools = quillmesh::tools;
@@ -55,8 +58,11 @@
   return v;
 }
 
-// Flags with one value each, and the one remaining argument.
+// The flags, the one remaining argument, and the context to call the tool with.
 struct Parsed {
+  // Expires when --timeout says so; otherwise never.
+  lang::Context ctx = lang::Background();
+  // A switch, which takes no value, is kept with an empty one.
   // Kept in command-line order with repeats. Get returns the first match, so "--max 3 --max 5"
   // reads as 3.
   std::vector<std::pair<std::string, std::string>> flags;
@@ -70,23 +76,44 @@
   }
 };
 
-// The names in known include their dashes. The argument after a flag is taken as its value even if
-// it starts with "--", and an input can't start with "--" because it would be read as a flag.
-Parsed Parse(const std::vector<std::string>& args, std::initializer_list<std::string_view> known) {
+bool Contains(std::initializer_list<std::string_view> names, std::string_view arg) {
+  for (std::string_view name : names) {
+    if (name == arg) return true;
+  }
+  return false;
+}
+
+// The names in known (flags with a value) and switches (flags without one) include their dashes;
+// --timeout is accepted without being listed. The argument after a flag with a value is taken as
+// that value even if it starts with "--", and an input can't start with "--" because it would be
+// read as a flag.
+Parsed Parse(const std::vector<std::string>& args, std::initializer_list<std::string_view> known,
+             std::initializer_list<std::string_view> switches = {}) {
   Parsed p;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].starts_with("--")) {
-      bool found = false;
-      for (std::string_view k : known) found = found || k == args[i];
-      if (!found || i + 1 >= args.size()) {
+    const std::string& a = args[i];
+    if (Contains(switches, a)) {
+      p.flags.emplace_back(a, "");
+    } else if (a.starts_with("--")) {
+      if ((a != "--timeout" && !Contains(known, a)) || i + 1 >= args.size()) {
         p.ok = false;
         return p;
       }
-      p.flags.emplace_back(args[i], args[i + 1]);
-      // Steps over the value, which would otherwise be read as the input.
-      ++i;
+      // Steps on to the value, which would otherwise be read as the input; a is still the flag.
+      const std::string& value = args[++i];
+      if (a != "--timeout") {
+        p.flags.emplace_back(a, value);
+        continue;
+      }
+      auto ms = Int(value);
+      if (!ms || *ms <= 0) {
+        p.ok = false;
+        return p;
+      }
+      // Starts from the background context each time, so the last --timeout counts.
+      p.ctx = lang::WithTimeout(lang::Background(), lang::Duration::Milliseconds(*ms)).first;
     } else if (!p.input) {
-      p.input = args[i];
+      p.input = a;
     } else {
       p.ok = false;
     }
@@ -124,7 +151,7 @@
       max = *v;
     }
     auto ddg = tools::duckduckgo::New(max, "tool_probe", {tools::duckduckgo::WithBaseURL(*p.Get("--base-url"))});
-    return Print(ddg->Call(ctx, *p.input));
+    return Print(ddg->Call(p.ctx, *p.input));
   }
   if (cmd == "wikipedia") {
     Parsed p = Parse(args, {"--base-url", "--top-k", "--max-chars"});
@@ -140,52 +167,39 @@
         *field = *n;
       }
     }
-    return Print(wiki.Call(ctx, *p.input));
-  }
-  // Has its own loop because Parse gives every flag a value and --sync has none. Repeated --allow
-  // flags are gathered here as well.
+    return Print(wiki.Call(p.ctx, *p.input));
+  }
+  // Goes through the flags in command-line order instead of using Get: the last of a repeated flag
+  // counts, except that repeated --allow flags are gathered.
   if (cmd == "scraper") {
     namespace scraper = tools::scraper;
+    Parsed p = Parse(args, {"--max-depth", "--max-pages", "--delay", "--user-agent", "--allow"}, {"--sync"});
+    if (!p.ok) return Usage();
     std::vector<scraper::Option> options;
     std::vector<tools::internal::crawler::Network> allowed;
-    std::optional<std::string> input;
-    for (size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      if (a == "--sync") {
+    for (const auto& [flag, value] : p.flags) {
+      if (flag == "--sync") {
         options.push_back(scraper::WithAsync(false));
-        continue;
-      }
-      if (a == "--max-depth" || a == "--max-pages" || a == "--delay" || a == "--user-agent" || a == "--allow") {
-        if (i + 1 >= args.size()) return Usage();
-        // Moves i on to the value; a still refers to the flag, which the tests below rely on.
-        const std::string& v = args[++i];
-        if (a == "--user-agent") {
-          options.push_back(scraper::WithUserAgent(v));
-        } else if (a == "--allow") {
-          auto net = tools::internal::crawler::ParseCIDR(v);
-          if (!net) return Usage();
-          allowed.push_back(*net);
-        } else {
-          // Shared by the three numeric flags, so the delay must be a whole number too: "--delay
-          // 2" is accepted and "--delay 0.5" is a usage error.
-          auto n = Int(v);
-          if (!n) return Usage();
-          if (a == "--max-depth") options.push_back(scraper::WithMaxDepth(*n));
-          if (a == "--max-pages") options.push_back(scraper::WithMaxPages(*n));
-          if (a == "--delay") options.push_back(scraper::WithDelay(*n));
-        }
-        continue;
-      }
-      // Known flags have already continued the loop, so a "--" argument that gets here is unknown.
-      // A second input is refused as well.
-      if (input || a.starts_with("--")) return Usage();
-      input = a;
-    }
-    if (!input) return Usage();
+      } else if (flag == "--user-agent") {
+        options.push_back(scraper::WithUserAgent(value));
+      } else if (flag == "--allow") {
+        auto net = tools::internal::crawler::ParseCIDR(value);
+        if (!net) return Usage();
+        allowed.push_back(*net);
+      } else {
+        // Shared by the three numeric flags, so the delay must be a whole number too: "--delay
+        // 2" is accepted and "--delay 0.5" is a usage error.
+        auto n = Int(value);
+        if (!n) return Usage();
+        if (flag == "--max-depth") options.push_back(scraper::WithMaxDepth(*n));
+        if (flag == "--max-pages") options.push_back(scraper::WithMaxPages(*n));
+        if (flag == "--delay") options.push_back(scraper::WithDelay(*n));
+      }
+    }
     // Passed once, after the loop, so that it holds all the networks; without --allow the list is
     // empty.
     options.push_back(scraper::WithAllowedNetworks(allowed));
-    return Print(scraper::New(options).Call(ctx, *input));
+    return Print(scraper::New(options).Call(p.ctx, *p.input));
   }
   return Usage();
 }
